The find dialog's tests mostly use lists and rows in their normal state, so the edges of its input go largely unchecked. Please cover the missing cases: queries as long as an entry or longer, letters taken back one at a time, and lists that grow, empty or change content between searches. Also cover navigation keys at the last row, past the end, and in very short lists or views, and rows that no longer exist when shown or played. These situations arise easily while the dialog is open, and a mistake would show or play the wrong entry.

The find dialog works on a list that can change under it, and its filter takes a shortcut: a query that extends the last one looks only at the last matches. The shortcut and the index arithmetic around it are most likely to go wrong at the edges, such as a query taken back, a list that was replaced, or a row that is gone. The present checks touch some of these edges, but leave enough open that a wrong bound could slip through. I want tests that pin those edges down, and I expect the program to satisfy them already.

I start with the length of the query. The checks near the end of the first test cover a query that matches nothing, "zz", but none where the query is exactly as long as an entry or one character longer. A substring search that stops one position early misses the first case, and one that does not compare lengths can read past the entry in the second. So "/M/OTHER.WAV" must find row 3, and "/m/other.wav2" must find nothing. The second query also extends the first, so it goes through the narrowing path as well.

The random typing test compares the reused filter with a fresh one after every letter. Its comment says that widening is covered because a new round starts a shorter query. That is true, but a new round starts with a random letter, which is usually not a prefix of the previous query. Backspace is the ordinary way to widen, and there the new query is always a prefix of the old one. A filter that tested the prefix relation the wrong way round would go wrong exactly there.

I therefore take the four letters back one at a time, down to the empty query, and compare each step with a fresh scan. I do this on a copy named shorter, because the check after entries.pop_back() still needs the full query. That also leaves the reused filter holding a four-letter query at the end of the round, so the next round still begins with a shorter one. The comment above the test needs to mention the letters being taken back.

The placement has a useful side effect. The last step of the backspacing is the empty query, whose matches are all rows. When entries.pop_back() then drops the last row, the remembered matches always include an index that no longer exists. The check that follows it thus starts from a result that is certain to be stale, where the old order started from the few rows that held four particular letters.

List changes other than shrinking need their own small test with fixed entries, because random data would hide what is being checked. After "ab" has found row 0, I append "/m/Abc.mp3" and ask for "abc". Reusing the old matches would look only at row 0 and find nothing, while a fresh search gives row 3. FindFilter remembers the size of the list it searched, so I expect it to notice the growth without being told.

A replacement of the same size is different, because neither the vector nor its size gives it away. Forget() exists for this: its declaration says that the next filter starts afresh once the list has changed. I overwrite row 1 with "/m/abcd.wav", call Forget(), and ask for "abcd". The remembered match is row 3, "/m/Abc.mp3", which does not hold that text, so a Forget() without effect would give an empty result instead of row 1. I do not test the same replacement without Forget(), since the class promises nothing there. Matches() should repeat the last result, and a cleared list should give no rows for "abcd" or for the empty query.

For the keys, FindKeyRow is declared as clamped to the rows. The present checks near the end of the key test include Down on an empty list, but the comment there claims the result 0 for every key. I would rather loop over all five keys with zero rows and with one row, and print the key's number on failure. Writing ten separate lines would say the same thing less clearly.

The end of the list matters more to a user. With rows 20 to 29 of 30 visible and row 29 current, Down computes 30 and Page Down computes 39, and both must come back as 29. If the list shrinks while row 40 is current, Down gives 41 and Up gives 39 before clamping, so both must land on 29 too. The Up case is easy to get wrong, because code that only guards against negative rows would return 39.

Two more shapes concern the view. Three rows in a view of ten put the nominal last visible row at 9, which must become 2, whether Page Down starts from row 0 or from row 2. Page Up from row 2 goes to the top row, 0. In a view one row high, the current row is both the first and the last visible one, so a page has to move by a single row: from 5 to 6 going down, and from 5 to 4 going up. A rule that only returned the visible edge would leave the user stuck on row 5.

The play command is checked with row 9 of a four-row list, which is far enough past the end to miss an off-by-one bound. Row 4 is the first invalid index, so I add it, and then row 0 after the list is cleared. In both cases I compare the whole played vector with the single entry 3. The text of a row has the same gap: row 1 of a one-row list is checked only in form 1. I check all three forms there, and again for row 0 of an empty list.

I leave some questions out on purpose. Negative indices, and selecting or queueing a row that is gone, probably have sensible answers, but the declarations do not state them, and a test should not invent a contract. The new checks need only what the dialog's header already declares, so no further include is necessary. They should all pass with the program as it stands, and a failure would point to a real fault in the filter or the row arithmetic.

@@ -27,11 +27,14 @@
     EXPECT_EQ(f.Filter(entries, ""), (Indices{0, 1, 2, 3}));
     EXPECT_EQ(f.Filter(entries, ".WAV"), (Indices{3}));
     EXPECT_EQ(f.Filter(entries, "zz"), Indices{});
+    // A query may be as long as the entry that holds it, but not longer.
+    EXPECT_EQ(f.Filter(entries, "/M/OTHER.WAV"), (Indices{3}));
+    EXPECT_EQ(f.Filter(entries, "/m/other.wav2"), Indices{});
 }
 
 // The filter reuses its last result while the query grows. Each round of four random letters (seed
-// 7) is compared with a fresh full scan, and every new round starts a shorter query, so widening
-// is checked as well.
+// 7) is compared with a fresh full scan. The letters are then taken back one by one, and every new
+// round starts a shorter query, so widening is checked as well.
 TEST(Find, NarrowingAsYouTypeFindsWhatAFreshSearchFinds) {
     std::mt19937 random(7);
     const std::string letters = "abcAB-. ";
@@ -49,11 +52,37 @@
             FindFilter fresh;
             ASSERT_EQ(typing.Filter(entries, query), fresh.Filter(entries, query)) << query;
         }
+        // Backspace widens the query one letter at a time, down to the empty one.
+        std::string shorter = query;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            FindFilter scan;
+            ASSERT_EQ(typing.Filter(entries, shorter), scan.Filter(entries, shorter)) << shorter;
+        }
         // A list that changed under the dialog is searched afresh.
         entries.pop_back();
         FindFilter fresh;
         ASSERT_EQ(typing.Filter(entries, query), fresh.Filter(entries, query));
     }
+}
+
+// Every query here extends the one before it, so matches kept from the old list would show.
+TEST(Find, AChangedListIsNotNarrowedFromOldMatches) {
+    std::vector<std::string> entries = {"/m/Abba.mp3", "/m/Bach.flac", "/m/Cure.ogg"};
+    FindFilter f;
+    EXPECT_EQ(f.Filter(entries, "ab"), (Indices{0}));
+    // The list grew: the new row is found although it was no match before.
+    entries.push_back("/m/Abc.mp3");
+    EXPECT_EQ(f.Filter(entries, "abc"), (Indices{3}));
+    // Other content in as many rows: Forget tells the filter.
+    entries[1] = "/m/abcd.wav";
+    f.Forget();
+    EXPECT_EQ(f.Filter(entries, "abcd"), (Indices{1}));
+    EXPECT_EQ(f.Matches(), (Indices{1}));
+    // An emptied list has no matches, not even for the empty query.
+    entries.clear();
+    EXPECT_EQ(f.Filter(entries, "abcd"), Indices{});
+    EXPECT_EQ(f.Filter(entries, ""), Indices{});
 }
 
 // Arguments are the key, the current row, the top visible row, the visible row count and the total
@@ -74,6 +103,28 @@
     // Any other key yields 0, as does every key on an empty list.
     EXPECT_EQ(FindKeyRow(FindKey::Other, 9, 5, 10, 30), 0);
     EXPECT_EQ(FindKeyRow(FindKey::Down, 0, 0, 10, 0), 0);
+}
+
+TEST(Find, KeysStayInsideTheRows) {
+    // Rows 20 to 29 of 30 are visible, and the last one is current.
+    EXPECT_EQ(FindKeyRow(FindKey::Down, 29, 20, 10, 30), 29);
+    EXPECT_EQ(FindKeyRow(FindKey::PageDown, 29, 20, 10, 30), 29);
+    // The list shrank to 30 rows while row 40 was current.
+    EXPECT_EQ(FindKeyRow(FindKey::Down, 40, 20, 10, 30), 29);
+    EXPECT_EQ(FindKeyRow(FindKey::Up, 40, 20, 10, 30), 29);
+    // 3 rows in a view of 10: the last visible row, 0 + 10 - 1, is clamped to 2.
+    EXPECT_EQ(FindKeyRow(FindKey::PageDown, 0, 0, 10, 3), 2);
+    EXPECT_EQ(FindKeyRow(FindKey::PageDown, 2, 0, 10, 3), 2);
+    EXPECT_EQ(FindKeyRow(FindKey::PageUp, 2, 0, 10, 3), 0);
+    // In a view one row high, a page is a single row.
+    EXPECT_EQ(FindKeyRow(FindKey::PageDown, 5, 5, 1, 30), 6);
+    EXPECT_EQ(FindKeyRow(FindKey::PageUp, 5, 5, 1, 30), 4);
+    // With no row or just one, there is nowhere to go.
+    for (const FindKey key : {FindKey::Down, FindKey::Up, FindKey::PageUp, FindKey::PageDown,
+                              FindKey::Other}) {
+        EXPECT_EQ(FindKeyRow(key, 0, 0, 10, 0), 0) << static_cast<int>(key);
+        EXPECT_EQ(FindKeyRow(key, 0, 0, 10, 1), 0) << static_cast<int>(key);
+    }
 }
 
 TEST(Find, SelectingAndQueueingLeaveThePlayingMark) {
@@ -107,6 +158,11 @@
     EXPECT_EQ(pl.PlayingIndex, 3);
     FindPlay(f.player, 9);  // a row the list no longer has
     EXPECT_EQ(played.size(), 1u);
+    FindPlay(f.player, 4);  // the first row past the end
+    EXPECT_EQ(played, (std::vector<int>{3}));
+    pl.PlaylistEntries.clear();
+    FindPlay(f.player, 0);  // the list was emptied
+    EXPECT_EQ(played, (std::vector<int>{3}));
 }
 
 TEST(Find, RowsShowTheChosenForm) {
@@ -120,6 +176,14 @@
     EXPECT_EQ(FindRowText(f.player.playlist, 0, 2),
               RelativeText(f.player.playlist, "/m/rock/song.mp3"));
     EXPECT_EQ(FindRowText(f.player.playlist, 1, 1), "");
+    // No form shows text for a missing row, nor for row 0 of an empty list.
+    for (int form = 0; form < 3; ++form) {
+        EXPECT_EQ(FindRowText(f.player.playlist, 1, form), "") << form;
+    }
+    f.player.playlist.PlaylistEntries.clear();
+    for (int form = 0; form < 3; ++form) {
+        EXPECT_EQ(FindRowText(f.player.playlist, 0, form), "") << form;
+    }
 }
 
 }  // namespace
